Several checks in the transfers store tests bury what they verify under repeated scaffolding. Reading a column of one row by id spells out the same SELECT text each time. The omitted-key cases run the same try/catch once for json and once for ordered_json, and they would also accept a mistyped JSON text as "unreadable". The missing-table checks repeat the error suffix on each call. Please remove this repetition so that each check shows just its own inputs and expected result. Existing expectations must stay, and a malformed case text should fail the test.

The tests check the store from two sides, through the rows it returns and through plain SQL on the same table. The SQL side is where the first repetition sits. To look at one column of one row, a test writes `SELECT`, the expression, `FROM transfers WHERE id = ` and a `std::to_string` call, and only the expression and the id carry any meaning. `InsertWritesTheNewRowAndDefaults` already tries to shorten this with a local string called `where`, but that string is tied to the first row, so the query on `bare` writes the whole tail out again.

The same text comes back in the lifecycle test, which reads `job_id` after each of the two `finish` calls, and in the owner-scoped test, which reads `entries_json` for `mine` and for `download`. None of these queries is wrong. The cost is in reading them: the eye has to skip over the table name and the id conversion to find out which column is meant, and a slip in the tail would look much like the rest.

The fixture is the natural home for the shared part, since it already holds `insert`, `row` and the `NewTransfer` builders. I want two readers, `column_int` and `column_text`, which take an id and an SQL expression, and one small function that builds the query for both. They pass the text on to `query_int` and `query_text` from the base fixture, so the way a value is fetched and converted does not change. For a row with id 7, the lifecycle check sends `SELECT job_id FROM transfers WHERE id = 7` today and will send exactly the same text afterwards.

I make the argument an expression and not a column name on purpose. The insert test joins three columns with `||` so that one unset column spoils the whole string, and it also adds up `IS NULL` results to count empty columns. A helper limited to bare names would force those checks into several queries or leave them outside the helper. An expression covers them all, and the comments that explain the NULL arithmetic stay next to the checks they explain.

Another option is to read these values through `row` and avoid SQL altogether. That would weaken the tests. `TransferRow` has no field for `owner_id`, `entries_json` or `last_error`, and its `backend_job_id` falls back to `job_id`, so it cannot tell which of the two columns was written. The direct reads exist because they show what is really stored, so they have to keep bypassing the store.

The second repetition is in the omitted-key cases. For each case the loop declares two empty optionals, then runs two try blocks that differ only in the JSON type, and finally compares both optionals with the expected value. Both types do need testing, because the conversion has to work for `json` and for `ordered_json`. The handling of a failed conversion, however, is the same in both blocks, and the existing comment even says that one exception class serves both.

There is also a real weakness in those blocks. `parse` sits inside the try together with `get`, so an exception from either one leaves the optional empty. Suppose somebody adds a case meant to have a bad reason but forgets the closing brace: `{"key":"a","reason":3`. Today the parser throws, the catch swallows it, the optional stays empty and the comparison with `std::nullopt` passes. The test would then claim to cover the conversion without ever having reached it.

So I separate the two steps. A generic lambda named `read` takes an already parsed value, tries `get<OmittedKeyInfo>()` and returns an empty optional when that throws. The loop parses each text outside the lambda, once per type, and compares the result directly. With the mistyped text above, the parse error now escapes from the test body, and GoogleTest reports it as a failure. The remaining cases of that loop do not run then, which is acceptable for a mistake in the test data itself.

For the present cases nothing changes in the outcome. `{"key":7}` is valid JSON, so parsing succeeds; the conversion throws because the key is not a string, and `read` returns an empty optional, which is what the case expects. `{"key":"a"}` parses and converts to the key `a` with no reason, as before. The texts near the loop are all well formed, and the last of them, with the reason 3, fails in the conversion and not in the parser. Because `parsed` has a deduced type inside the lambda, the call has to be written `parsed.template get<OmittedKeyInfo>()`.

The third repetition is in `FailuresCarryTheOperationLabel`. Each check there wraps a call in `failure`, compares the result with a label and adds `missing` to that label. What matters in each line is the pair of operation and label, yet the label stands at the far end, and two of the checks need a second line only because of the wrapping. A local lambda, `expect_fails`, can take the label first and the task second, and add the common suffix in one place.

The lambda takes the task as `auto` because the operations return different result types: some give an optional, some a number and some only a status. `failure` is already a template over the result type and is used for all of these, so the lambda only has to move the task on to it. The task is passed as a temporary and moved once, which suits an awaitable, as it cannot be copied. For `get(1)` the expected text is still `get transfer: no such table: transfers`, character for character.

One drawback of a shared assertion is that GoogleTest reports the line inside the lambda and not the line of the call. I accept that here, because the expected string begins with the operation's label, so a mismatch names the operation on its own. If an operation unexpectedly succeeds, `failure` records that and returns an empty string, and the comparison that follows prints the label as well. An extra trace would only repeat what the message already says.

I considered a table of labels and callables for this test, in the style of the case tables used for the JSON texts. The operations take different arguments and return different types, so each entry would need its own lambda, and the table would be longer than the plain calls. One call per line with the label in front is already table-like enough, and each operation keeps the arguments it has now.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every expectation survives: the joined string `88|42|{"keys":["k1"]}`, the NULL counts of 2 and 5, the job ids 5 and 77, the omitted entries on the upload and the NULL on the download, and a label check for each of the fourteen failing operations. The includes can stay as they are, because the helpers use only what the file already relies on.

@@ -46,6 +46,17 @@
     auto got = ok(store_->get(id));
     EXPECT_TRUE(got) << "no row " << id;
     return got.value_or(TransferRow{});
+  }
+  // The value of one SQL expression over the columns of a stored row. Both readers go past the store,
+  // so they show what the table holds, including columns that a TransferRow does not carry.
+  std::int64_t column_int(std::int64_t id, const std::string& expression) {
+    return query_int(row_query(id, expression));
+  }
+  std::string column_text(std::int64_t id, const std::string& expression) {
+    return query_text(row_query(id, expression));
+  }
+  static std::string row_query(std::int64_t id, const std::string& expression) {
+    return "SELECT " + expression + " FROM transfers WHERE id = " + std::to_string(id);
   }
   static NewTransfer upload(std::string engine_id, TransferOwner owner = std::nullopt) {
     return fresh(TransferKind::upload, std::move(engine_id), std::move(owner));
@@ -107,23 +118,20 @@
       {R"({"key":7})", std::nullopt},
       {R"({"key":"a","reason":3})", std::nullopt},
   };
+  // Empty when the conversion throws, which is how an unreadable entry comes to equal the empty
+  // optional in its case. json and ordered_json share one exception class, so one catch serves both.
+  const auto read = [](const auto& parsed) -> std::optional<OmittedKeyInfo> {
+    try {
+      return parsed.template get<OmittedKeyInfo>();
+    } catch (const nlohmann::json::exception&) {
+      return std::nullopt;
+    }
+  };
   for (const auto& c : cases) {
-    // Both start empty and stay empty when parsing or converting throws, which is how an
-    // unreadable entry comes to equal the empty optional in its case.
-    std::optional<OmittedKeyInfo> read;
-    std::optional<OmittedKeyInfo> read_ordered;
-    try {
-      read = nlohmann::json::parse(c.json).get<OmittedKeyInfo>();
-    } catch (const nlohmann::json::exception&) {
-    }
-    try {
-      // json and ordered_json are distinct types, so the conversion has to work for each of them.
-      // They share one exception class, and the same catch serves both.
-      read_ordered = nlohmann::ordered_json::parse(c.json).get<OmittedKeyInfo>();
-    } catch (const nlohmann::json::exception&) {
-    }
-    EXPECT_EQ(read, c.read) << c.json;
-    EXPECT_EQ(read_ordered, c.read) << c.json;
+    // json and ordered_json are distinct types, so the conversion has to work for each of them.
+    // Parsing stays outside read: a malformed text is a mistake in the case and fails the test.
+    EXPECT_EQ(read(nlohmann::json::parse(c.json)), c.read) << c.json;
+    EXPECT_EQ(read(nlohmann::ordered_json::parse(c.json)), c.read) << c.json;
   }
 }
 
@@ -156,18 +164,17 @@
   expected.started_at = static_cast<std::int64_t>(kNow);
   expected.updated_at = at(kNow);
   EXPECT_EQ(row(id), expected);
-  const auto where = " FROM transfers WHERE id = " + std::to_string(id);
   // In SQLite, joining text with NULL gives NULL, so a single unset column among the three would
   // spoil the whole string.
-  EXPECT_EQ(query_text("SELECT job_id || '|' || owner_id || '|' || entries_json" + where), R"(88|42|{"keys":["k1"]})");
+  EXPECT_EQ(column_text(id, "job_id || '|' || owner_id || '|' || entries_json"), R"(88|42|{"keys":["k1"]})");
   // IS NULL yields 0 or 1, so the sum counts the NULL columns; 2 means that both are NULL. The
   // query on the bare row below counts five in the same way.
-  EXPECT_EQ(query_int("SELECT (last_error IS NULL) + (reason_code IS NULL)" + where), 2);
+  EXPECT_EQ(column_int(id, "(last_error IS NULL) + (reason_code IS NULL)"), 2);
 
   const auto bare = insert(upload("job-4"));
-  EXPECT_EQ(query_int("SELECT (job_id IS NULL) + (backend_job_id IS NULL) + (owner_id IS NULL) + "
-                      "(entries_json IS NULL) + (label IS NULL) FROM transfers WHERE id = " +
-                      std::to_string(bare)),
+  EXPECT_EQ(column_int(bare,
+                       "(job_id IS NULL) + (backend_job_id IS NULL) + (owner_id IS NULL) + "
+                       "(entries_json IS NULL) + (label IS NULL)"),
             5);
   EXPECT_GT(bare, id);
   // Asking for an id that does not exist succeeds with an empty result. It is not an error.
@@ -258,7 +265,7 @@
   EXPECT_FALSE(r.paused);
   EXPECT_EQ(r.finished_at, at(kNow + 3));
   EXPECT_EQ(r.backend_job_id, 5);
-  EXPECT_EQ(query_int("SELECT job_id FROM transfers WHERE id = " + std::to_string(id)), 5);
+  EXPECT_EQ(column_int(id, "job_id"), 5);
 
   // A finished row takes no progress and no pause.
   ok(store_->update_progress(id, "running", {99, 120, 2, 5}, kNow + 4));
@@ -284,7 +291,7 @@
   ok(store_->finish(id, "complete", {.bytes_done = 130, .bytes_total = 130, .files_done = 6, .files_total = 6}, 0,
                     std::nullopt, 77, kNow + 6));
   EXPECT_EQ(row(id).backend_job_id, 77);
-  EXPECT_EQ(query_int("SELECT job_id FROM transfers WHERE id = " + std::to_string(id)), 77);
+  EXPECT_EQ(column_int(id, "job_id"), 77);
 
   // Closing at start-up touches open rows only.
   const auto open = insert(upload("job-2"));
@@ -380,8 +387,8 @@
   ok(store_->set_omitted(download, omitted));
   ok(store_->set_target(download, "Plates"));
   ok(store_->repoint(mine, "Renamed", std::nullopt, "/tmp/x"));
-  EXPECT_EQ(query_text("SELECT entries_json FROM transfers WHERE id = " + std::to_string(mine)), omitted);
-  EXPECT_EQ(query_int("SELECT entries_json IS NULL FROM transfers WHERE id = " + std::to_string(download)), 1);
+  EXPECT_EQ(column_text(mine, "entries_json"), omitted);
+  EXPECT_EQ(column_int(download, "entries_json IS NULL"), 1);
   EXPECT_EQ(row(download).target, "Plates");
   const auto r = row(mine);
   EXPECT_EQ(r.label, "Renamed");
@@ -427,23 +434,25 @@
   // fails on its own statement. The ids passed need not exist, because no statement gets as far as
   // looking for a row.
   exec("DROP TABLE transfers");
-  const std::string missing = ": no such table: transfers";
-  EXPECT_EQ(failure(store_->get(1)), "get transfer" + missing);
-  EXPECT_EQ(failure(store_->find_by_engine(TransferKind::upload, "job-1", std::nullopt, false)),
-            "find transfer" + missing);
-  EXPECT_EQ(failure(store_->owner_of(1)), "select transfer owner" + missing);
-  EXPECT_EQ(failure(store_->insert(upload("job-1"), kNow)), "insert transfer" + missing);
-  EXPECT_EQ(failure(store_->reopen(1, "running", {}, kNow)), "reopen transfer" + missing);
-  EXPECT_EQ(failure(store_->repoint(1, std::nullopt, std::nullopt, std::nullopt)), "repoint transfer" + missing);
-  EXPECT_EQ(failure(store_->update_progress(1, "running", {}, kNow)), "update transfer progress" + missing);
-  EXPECT_EQ(failure(store_->finish(1, "complete", {}, 0, std::nullopt, std::nullopt, kNow)),
-            "finish transfer" + missing);
-  EXPECT_EQ(failure(store_->set_paused(1, true, kNow)), "set transfer paused" + missing);
-  EXPECT_EQ(failure(store_->find_upload_row("job-1", std::nullopt)), "find upload row" + missing);
-  EXPECT_EQ(failure(store_->set_target(1, "x")), "set transfer target" + missing);
-  EXPECT_EQ(failure(store_->set_guide_seen(1, std::nullopt)), "set transfer guide_seen" + missing);
-  EXPECT_EQ(failure(store_->set_omitted(1, "{}")), "set transfer omitted keys" + missing);
-  EXPECT_EQ(failure(store_->forget_other_owners(std::nullopt)), "forget other owners' transfers" + missing);
+  // The operations return different result types, hence the auto. A mismatch prints the label, which
+  // tells the calls apart.
+  const auto expect_fails = [this](const std::string& label, auto task) {
+    EXPECT_EQ(this->failure(std::move(task)), label + ": no such table: transfers");
+  };
+  expect_fails("get transfer", store_->get(1));
+  expect_fails("find transfer", store_->find_by_engine(TransferKind::upload, "job-1", std::nullopt, false));
+  expect_fails("select transfer owner", store_->owner_of(1));
+  expect_fails("insert transfer", store_->insert(upload("job-1"), kNow));
+  expect_fails("reopen transfer", store_->reopen(1, "running", {}, kNow));
+  expect_fails("repoint transfer", store_->repoint(1, std::nullopt, std::nullopt, std::nullopt));
+  expect_fails("update transfer progress", store_->update_progress(1, "running", {}, kNow));
+  expect_fails("finish transfer", store_->finish(1, "complete", {}, 0, std::nullopt, std::nullopt, kNow));
+  expect_fails("set transfer paused", store_->set_paused(1, true, kNow));
+  expect_fails("find upload row", store_->find_upload_row("job-1", std::nullopt));
+  expect_fails("set transfer target", store_->set_target(1, "x"));
+  expect_fails("set transfer guide_seen", store_->set_guide_seen(1, std::nullopt));
+  expect_fails("set transfer omitted keys", store_->set_omitted(1, "{}"));
+  expect_fails("forget other owners' transfers", store_->forget_other_owners(std::nullopt));
 }
 
 }  // namespace
